The animated presentations before a battle (story versus, opponent reveal, banded versus) ignore the confirm buttons, so players sit through each one before every match. Once the fade-in is over, a confirm press should jump to that presentation's finished picture. Demo mode should keep its present pace.

RunIntroScene checks the two dialogue step ranges and then switches on the phase it read at the start of the call. Nothing on the way to that switch looks at the buttons, so a player who has seen a presentation many times still waits for its animation to end. The PageEnds helper already accepts a press on waiting pages, so a press that shortens a presentation fits the scene.

I want the press to land on the hold phase, not to call LeaveIntroScene directly. The hold shows the finished picture and hands over through HoldThenLeave, so the players still see who is fighting, and the battle starts in the usual way. One check ahead of the switch covers the three presentations, whereas a test in every phase routine would repeat the same condition. The switch then has to read game->phase, because the local phase still names the skipped phase. That way the hold is drawn on the frame of the press.

The load and fade-in phases stay outside the ranges, because the fade has to finish first and a press left over from the previous page should not skip the presentation. The hold itself is also outside, so a second press does not restart its counter. Demo mode is excluded, since a press there probably has another meaning. Replay mode does skip; I still have to check that a replay does not depend on how long the intro runs.

Take versus mode in INTRO_OPEN_VERSUS_BANDS (34) with phase_counter 5 and A pressed. Today the switch dispatches on 34 as if nothing were pressed; afterwards GoToPhase sets INTRO_HOLD_VERSUS (37) with the counter at 0, and the hold runs in the same call. In demo mode, INTRO_SETTLE_STORY_VERSUS (25) with the same press still dispatches on 25. A test should pin both cases, plus a press during INTRO_FADE_IN_VERSUS (33), which must not skip.

@@ -3,7 +3,8 @@
  * game->phase, and ChooseIntroPath picks the path from the game mode. Story mode gets the opening,
  * a rival dialogue or the story versus. Arcade and training get the opponent reveal, and versus
  * and replay get the banded versus. Each path has a load phase that fills the shared IntroHandles,
- * then timed phases that advance through RunTimedPhase, PageEnds or FadeInStep. The hold phase
+ * then timed phases that advance through RunTimedPhase, PageEnds or FadeInStep. Outside demo mode
+ * a confirm press jumps from a presentation's animated phases to its hold phase. The hold phase
  * hands over to the battle scene. The opening and both rival dialogues load the story versus
  * pictures themselves, so they finish by entering its fade-in directly, skipping its load phase.
  */
@@ -107,6 +108,15 @@
     // hold ends, instead of one frame later through the INTRO_LEAVE case.
     RunTimedPhase(game, frames, INTRO_LEAVE);
     if (game->phase == INTRO_LEAVE) LeaveIntroScene(game);
+}
+
+// The hold phase that ends the presentation an animated phase belongs to; any other phase,
+// the loads, fade-ins and holds included, is returned unchanged.
+int32_t HoldPhaseFor(int32_t phase) {
+    if (phase >= INTRO_SLIDE_IN_STORY_VERSUS && phase < INTRO_HOLD_STORY_VERSUS) return INTRO_HOLD_STORY_VERSUS;
+    if (phase >= INTRO_REVEAL_OPPONENT && phase < INTRO_HOLD_OPPONENT) return INTRO_HOLD_OPPONENT;
+    if (phase >= INTRO_OPEN_VERSUS_BANDS && phase < INTRO_HOLD_VERSUS) return INTRO_HOLD_VERSUS;
+    return phase;
 }
 
 // ---- story opening (story mode, first opponent) ----------------------------
@@ -516,7 +526,11 @@
         PlayDialogueStep(game, DIALOGUE_RIVAL_2, &h->dialogue);
         return;
     }
-    switch (phase) {
+    // A confirm press skips the rest of the animation; the switch reads the phase anew, so the
+    // hold is drawn on this same frame.
+    const int32_t hold_phase = HoldPhaseFor(phase);
+    if (hold_phase != phase && game->game_mode != MODE_DEMO && ConfirmPressed(game)) GoToPhase(game, hold_phase);
+    switch (game->phase) {
     case INTRO_CHOOSE_PATH: ChooseIntroPath(game); break;
     case INTRO_LOAD_OPENING: LoadStoryOpening(game, h); break;
     case INTRO_SLIDE_IN_OPENING: SlideInStoryOpening(game, h); break;
